When the user confirms deleting rows from the print selection and none of those rows holds a listed record, nothing is deleted and no message says so. The user should be told that no record was deleted and why, so that a confirmed deletion is not mistaken for a successful one.

The selected rows are clamped to 1 up to the number of records in the listing, and to 0 when there is no listing. If `a` ends up above `b`, the loop collects nothing and `rows` stays empty. The empty selection still goes to `delete_phfx_range`, which probably returns Ok because it has nothing to check or remove. The chain of messages then speaks only for a damaged library, a status other than Ok, or a non-empty `note`. An Ok with an empty `note` is silent, so it looks exactly like a real deletion.

Take a listing of 4 records with rows 5 to 7 confirmed: `a` is 5, `b` becomes 4, and `rows` is empty. Today, an Ok status with an empty `note` shows nothing. With the change the user reads 没有删除任何记录：选定的行不在列出的 4 个记录之中。 With no listing and row 1, `a` is 1, `b` is 0, and the text says that the list holds no records. The two causes deserve separate wording because the user does something different about each one: pick other rows, or look at why the list is empty.

I considered returning before `delete_phfx_range` when `rows` is empty, but then a damaged library, which may well be why there is no listing, would no longer be named. Keeping the call and testing `rows.empty()` after both failure branches preserves that order. The new branch stands ahead of the `note` branch, because a note follows a deletion that succeeded and none took place here. Reusing the text for a library that changed since it was listed would also be wrong, since rows outside the listing do not show that anything changed. The record count moves into a local `records`, so the clamp and the message use the same number.

The return value stays true, so the selection still lists the library again after a Yes. A test should pin both texts, check that the library's bytes are unchanged, and check that a damaged library with no listing still gets its own message. It should also confirm that an empty selection really comes back Ok from `delete_phfx_range`; if it does not, the existing failure message appears instead.

@@ -27,6 +27,13 @@
 
 // Terms 0..30 of a curve block are computed when a record is stored (the last is kept as read).
 constexpr std::size_t kLoadTermsKept = 31;
+
+// Why a confirmed deletion of rows deleted nothing: none of them is a row of the listing, which
+// holds `records` records (0 also when there is no listing).
+std::string no_listed_row_text(int records) {
+  if (records == 0) return "没有删除任何记录：列表中没有记录。";
+  return "没有删除任何记录：选定的行不在列出的 " + std::to_string(records) + " 个记录之中。";
+}
 
 }  // namespace
 
@@ -120,18 +127,22 @@
   // Rows are clamped to 1..the listing's record count, and with no listing b is 0, so no row is
   // taken. E.g. first 5 and last 2 over a 4-record listing give rows 2, 3 and 4.
   a = std::max(a, 1);
-  b = std::min(b, listed ? static_cast<int>(listed->records) : 0);
+  const int records = listed ? static_cast<int>(listed->records) : 0;
+  b = std::min(b, records);
   std::vector<std::size_t> rows;
   for (int r = a; r <= b; ++r) rows.push_back(static_cast<std::size_t>(r));
   const std::vector<ShownRecord> shown = listed_records(listed, record_key_fields(PhfxRecord::layout()).fields, rows);
   std::string note, refusal;
   const StoreStatus st = delete_phfx_range(lib, shown, &note, &refusal);
   // A damaged library is named before any other failure. A note about what may not be on the disk
-  // yet can follow only a deletion that succeeded.
+  // yet can follow only a deletion that succeeded. With no row taken nothing was deleted, and the
+  // user who said Yes is told so.
   if (st == StoreStatus::Damaged)
     msg.show(damaged_libraries_text({{lib, kPhfxRecordSize}}), kBadFormatTitle);
   else if (st != StoreStatus::Ok)
     msg.show(records_not_deleted_text(path_text(lib), refusal), kDeleteFailedTitle, MsgButtons::Ok, MsgIcon::Warning);
+  else if (rows.empty())
+    msg.show(no_listed_row_text(records), kDeleteFailedTitle, MsgButtons::Ok, MsgIcon::Warning);
   else if (!note.empty())
     msg.show(note, kDeleteFailedTitle, MsgButtons::Ok, MsgIcon::Warning);
   return true;
